The main-path benchmark reports one time for a whole deltas message, although an iteration covers four different jobs: turning the text into UTF-8, decoding, applying to the store, and forwarding through the relay. When that time moves, the output does not say which job moved it. Please have the benchmark also report the average time of each of the four steps per message, both without and with a connected child window. The loopback wait for the child must stay out of these figures. The existing benchmark names, the total time and the two present counters must keep their meaning.

The loop body of BM_MainPathDeltas runs the main window's work for one message in sequence: text.toUtf8(), dec.decode(), msg.takeNewer() with store.applyDeltas(), and relay.forward(). Google Benchmark times the iteration as a whole, so the result is one duration plus the counters records_per_s and json_parses. The first counter is a rate derived from the whole duration and the second counts how often out.parsed was filled. Neither says where the time goes.

That matters most when the two variants are compared. With a child connected, forward() has to parse the message and send it, so the child variant should cost more, and json_parses confirms the extra parse. But a slower child run could equally come from decoding or applying, and today the only way to tell is to attach a profiler or to write a separate benchmark per step. Separate benchmarks would lose what this one is for, which is running the steps one after another on the same message, with the cache and heap state each step leaves to the next.

So I keep the single loop and take clock readings at the step boundaries. A small class, PathTimes, holds one accumulated duration per step. start() notes the beginning of a message, and lap() adds the time since the previous reading to the named step and moves the reading on. Five readings of std::chrono::steady_clock per iteration are negligible beside a message of 20,000 records. I considered PauseTiming and ResumeTiming for isolating steps, but they only take time out of the total; they cannot attribute it, and using them around each step would change the figure that exists now.

The boundaries follow the steps as the code has them. Copying the type and typeName from the decoded message into the FeedBatch belongs to decoding, so that lap comes after those two assignments. takeNewer() only prepares the batch for the store, so it counts towards applying. The forward lap comes directly after relay.forward(out), before the parses bookkeeping and before the child branch calls PauseTiming. Since start() runs again at the head of each iteration, the wait for the child's frame falls between two measurements and reaches none of the sums.

The four figures will not add up exactly to the iteration time. The FeedBatch, the FeedMessage and the batch vector are destroyed at the end of the loop body, which is inside the benchmark's timed region but after the last lap. I do not want to fold that into forwarding, where it would be misleading, so the comment at the top says that it belongs to no step. The laps are also wall time, so they compare with the benchmark's time column and not with its CPU column.

The counters are called utf8_s, decode_s, apply_s and forward_s, in seconds, although the benchmark's own unit is milliseconds. The console reporter prints counters with SI suffixes. A forward step of 2 microseconds would appear as 2m if it were stored in milliseconds, which is easily read as 2 ms; stored in seconds it appears as 2u, which is correct as it stands. The _s ending also matches records_per_s.

For averaging I use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. As an invented example, take two iterations whose decode steps last 10 ms and 12 ms. At present those 22 ms vanish into the total. With the laps, the decode sum is 0.022 s and decode_s comes out as 0.011. The PathTimes object is local to the benchmark function, so each run that the library makes while it settles on an iteration count starts from zero sums.

Nothing changes in the registration, so the child:0 and child:1 names stay, and anything that compares results by name still finds them. A check should run both variants and confirm that all four new counters are present and not negative, and that their sum stays at or slightly below the wall time per iteration. It should also confirm that json_parses is still 0 without a child. I would expect forward_s to be the counter that differs clearly between the variants, but that has to be read from a real run.

@@ -1,7 +1,9 @@
 // The main window's whole path for one 20,000-record deltas message: the socket's text to UTF-8,
 // decode, apply, and the relay's forwarding, without and with a connected child window (a dash
 // window over the loopback). "json_parses" counts the second reading of the message per
-// iteration: none without a child.
+// iteration: none without a child. "utf8_s", "decode_s", "apply_s" and "forward_s" are the mean
+// wall seconds of each step per message; freeing the message afterwards is part of the iteration's
+// time but of no step.
 #include "app/relay.h"
 #include "bench_data.h"
 #include "core/clock.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QWebSocket>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +40,36 @@
     }
 }
 
+// Wall time of each step of the path, summed over the messages: start() at the head of a message,
+// then lap() as each step ends. What runs between the last lap and the next start is not counted.
+class PathTimes {
+    using Watch = std::chrono::steady_clock;
+
+public:
+    enum Step { Utf8, Decode, Apply, Forward, StepCount };
+
+    void start() { last_ = Watch::now(); }
+    void lap(Step step)
+    {
+        const Watch::time_point now = Watch::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: its mean per iteration, in seconds (the console adds the SI suffix).
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[StepCount] = {"utf8_s", "decode_s", "apply_s", "forward_s"};
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(sums_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Watch::duration, StepCount> sums_{};
+    Watch::time_point last_;
+};
+
 void BM_MainPathDeltas(benchmark::State& state)
 {
     const bool child = state.range(0) != 0;
@@ -57,16 +91,22 @@
     const QString text = QString::fromUtf8(bytes); // as the socket hands it over
     FeedDecoder dec;
     qint64 parses = 0;
+    PathTimes times;
     for (auto _ : state) {
+        times.start();
         FeedBatch out;
         out.utf8 = text.toUtf8();
+        times.lap(PathTimes::Utf8);
         FeedMessage msg = dec.decode(out.utf8);
         out.type = msg.type;
         out.typeName = msg.typeName;
+        times.lap(PathTimes::Decode);
         qint64 seq = 0;
         std::vector<Q> batch = msg.takeNewer(seq);
         store.applyDeltas(batch, false, !msg.failed);
+        times.lap(PathTimes::Apply);
         relay.forward(out);
+        times.lap(PathTimes::Forward);
         parses += out.parsed.has_value();
         if (child) {
             state.PauseTiming(); // the loopback transfer is not the main window's work
@@ -78,6 +118,7 @@
     state.counters["records_per_s"] =
         benchmark::Counter(double(kDeltaRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["json_parses"] = double(parses) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    times.report(state);
     ws.close();
     relay.stop();
     Clock::reset();
